The encryption card lets one key change leak into another. If a user marks new recovery words as saved but closes the sheet without pressing "done", the next new words count as already saved. A failed attempt at a new recovery key leaves the previous change's message on the card. A second change can also start while one is running, and then the card looks idle too early. New words must always start unsaved, starting a change must clear the old message, and a change requested while another runs must be ignored.

The card keeps the result of a key change in a few observed fields: busy, message, newPhrase and phraseSaved. The first two are shared by both kinds of change, and all four by every run of a new recovery key. The present code sets them up differently depending on which change starts, and it never resets phraseSaved when new words arrive. So a value left by one change can be read as if it belonged to the next. I see three separate symptoms of this one cause.

The first symptom concerns the saved mark. phraseDone returns early unless phraseSaved is true, because emptying newPhrase drops the card's copy of the words. When it does go ahead, it clears the mark as well. But the sheet can also be closed another way, through phraseDismissed, and that function only empties newPhrase. A mark set before such a close therefore survives it.

With values, it goes like this. The first makeNewKey puts phrase A in newPhrase, savedChanged(true) sets the mark, and phraseDismissed empties newPhrase while phraseSaved stays true. A second makeNewKey puts phrase B in newPhrase. If phraseDone is called now, the present check passes and phrase B is dropped, although nobody has confirmed saving it. With the mark cleared when phrase B arrives, the same call returns at once and phrase B stays.

This matters more than a wrong flag usually does. The confirmation text for a new key says that the old 24 words will stop working, so phrase B is the only set that counts from then on. The early return in phraseDone exists to protect exactly those words, and a mark left over from phrase A switches that protection off.

The second symptom is the message line. changePassphrase sets message to std::nullopt before it starts, but makeNewKey only sets busy. When a new recovery key succeeds, the callback overwrites message either way, so nothing stale remains. When it fails, nothing on that path touches message. The user then gets an alert about the new key, while the card still shows the line from an earlier change.

The third symptom is overlap. Neither makeNewKey nor changePassphrase looks at busy before starting, and busy is a plain flag that report clears when its own work ends. Suppose a new recovery key is still waiting and a passphrase change starts and finishes first. It sets busy to false, so the card looks idle while the recovery key is still under way. When the recovery key then succeeds with no leftovers, its callback sets message to std::nullopt and wipes the line the passphrase change has just left.

The key work itself is serialised, so I do not expect the overlap to mix up the key files; what goes wrong is the card's account of what happened. The pane already passes busy to canChangePassphrase, so its change button is off during a run. makeNewKey, however, is called after a confirmation is answered, and the card itself should hold the rule instead of relying on each caller's timing.

For the start of a change I want one function that both entry points use. beginKeyChange answers false when busy is set or when available() is false, and otherwise sets busy and empties message. That is what changePassphrase does today plus the busy check, so the recovery key gains the clearing and both gain the refusal. Writing the conditions out twice would work too, but two copies can drift apart, and today makeNewKey lacks the clearing that changePassphrase has.

For the words I want a second function, showNewWords, because they reach newPhrase from two places: the success callback, and the failure callback when the kind is recoveryPhraseUnconfirmed. Both need the mark cleared, and the unconfirmed case needs it at least as much, since the user has to keep words whose status is unclear. The function clears phraseSaved before it sets newPhrase. An observer of newPhrase that opens the sheet then already finds the mark false.

Resetting the mark in phraseDismissed looks like the obvious alternative. That function is defined inline in the class, outside this source file, and the reset would also cover only that one way of leaving the mark behind. savedChanged can be called at any time, for instance after the words are gone. Clearing the mark at the moment new words appear covers every route, and it puts the rule where the words are set. phraseDone keeps its own reset, so its visible effect is the same as before.

Both helpers can be ordinary functions in an unnamed namespace. The observed fields are public members of EncryptionCard, and the KeyOps object can be passed by reference from the two member functions that hold it. The class declaration therefore stays as it is, and no caller needs to change.

I also considered emptying newPhrase when a new recovery key starts, and I decide against it. If the attempt fails outright, the words already shown may still be the valid ones, and removing them would lose what the user has not yet written down. They should give way only when replacement words arrive. A refused start must likewise leave everything alone: message, newPhrase and the mark keep their values, and the clearFields callback is simply never called. When available() is false nothing changes either, as today.

Once message is emptied at the start, the success callback of the recovery key only has to write it when leftoverText returns something. The result is the same as now: an empty line without leftovers, and the leftover text otherwise. report still clears busy after the alert or the outcome, so an observer that reacts to the card becoming idle can start another change at that point. One consequence deserves a check: an exception thrown by a callback in report would leave busy set, and further starts would then be refused. The change button would already be off in that state, so I accept this.

Tests should pin each symptom with the fake KeyOps. One marks words saved, calls phraseDismissed, makes another key, and expects phraseSaved false and the new words still present after phraseDone. A variant does the same with recoveryPhraseUnconfirmed. Another sets a message, lets the next recovery key fail, and expects message to be empty. The last holds one change open, requests another, and expects that the second never reaches KeyOps and that busy stays true until the first ends.

@@ -1,10 +1,11 @@
 /*
  * Turns the encryption status into the card's sentence and buttons, and runs the two key changes.
  * The sentence and buttons are worked out from the status's observed values and hold nothing
- * themselves. Both key changes set busy, then go through report, which awaits the KeyOps work,
- * shows an alert or hands over the outcome, and clears busy last. A new recovery key ends in
- * newPhrase, which phraseDone or phraseDismissed empties again; a changed passphrase ends in the
- * message line.
+ * themselves. One key change runs at a time: beginKeyChange refuses a second one, and otherwise
+ * sets busy and empties the message line. The change then goes through report, which awaits the
+ * KeyOps work, shows an alert or hands over the outcome, and clears busy last. A new recovery key
+ * ends in newPhrase, which showNewWords fills with the saved mark cleared and which phraseDone or
+ * phraseDismissed empties again; a changed passphrase ends in the message line.
  */
 #include "Tarveldrive/Model/Settings/EncryptionCard.h"
 
@@ -81,13 +82,44 @@
     return createKeyEnabled(pass1, pass2, busy);
 }
 
+namespace {
+
+// Prepares the card for a key change and answers whether the change may start. When it may not,
+// the card is left exactly as it was, so the running change or the last result stays on show.
+bool beginKeyChange(EncryptionCard& card, KeyOps& ops) {
+    // busy is one flag for both kinds of change, and the end of any change clears it. With two at
+    // once, the first to end would show the card as idle while the other still runs, and the
+    // second would write over the first one's message.
+    if (card.busy.get()) return false;
+    if (!ops.available()) return false;
+    card.busy.set(true);
+    // The line tells of the change before this one. It goes now and not with the outcome, because
+    // a failure ends in an alert and writes no line of its own.
+    card.message.set(std::nullopt);
+    return true;
+}
+
+// Puts new recovery words on show, whether the cloud confirmed them or not.
+void showNewWords(EncryptionCard& card, const SecureBytes& words) {
+    // The mark may still be set from earlier words, since phraseDismissed leaves it alone. It is
+    // cleared before the words are set, so whoever opens the sheet on seeing them finds them not
+    // yet saved.
+    card.phraseSaved.set(false);
+    // Copied out as a plain string, since the outcome or the error that holds the words ends with
+    // report while the sheet goes on showing them.
+    card.newPhrase.set(std::string(words.view()));
+}
+
+}  // namespace
+
 EncryptionCard::EncryptionCard(std::shared_ptr<KeyOps> ops) : ops_(std::move(ops)) {}
 
 EncryptionCard::~EncryptionCard() { *alive_ = false; }
 
 void EncryptionCard::makeNewKey() {
-    if (!ops_->available()) return;
-    busy.set(true);
+    // Words still on show from an earlier key stay until new ones arrive: if this change fails,
+    // they may be the ones that count.
+    if (!beginKeyChange(*this, *ops_)) return;
     start(runNewKey());
 }
 
@@ -115,7 +147,8 @@
         succeeded(*outcome);
     }
     // Cleared after the alert or the outcome, so whoever sees the card idle again also finds its
-    // result in place.
+    // result in place. beginKeyChange lets no other change start before this point, so the flag
+    // cleared here is always this change's own.
     busy.set(false);
 }
 
@@ -124,11 +157,11 @@
     return report<NewRecoveryKey>(
         [ops] { return ops->newRecoveryKey(); }, "couldn't make a new recovery key",
         [this](NewRecoveryKey& made) {
-            // Copied out as a plain string, since the outcome ends with report while the sheet
-            // goes on showing the words.
-            newPhrase.set(std::string(made.phrase.view()));
+            showNewWords(*this, made.phrase);
+            // The line is empty since beginKeyChange, so it is written only when some cloud was
+            // left over.
             const std::string left = leftoverText(made.others, true);
-            message.set(left.empty() ? std::nullopt : std::optional<std::string>(left));
+            if (!left.empty()) message.set(left);
         },
         [this](std::exception_ptr failure) {
             // The cloud may hold the new words: the alert asks the user to write them
@@ -139,7 +172,7 @@
                 std::rethrow_exception(failure);
             } catch (const AccountError& e) {
                 if (e.kind() == AccountError::Kind::recoveryPhraseUnconfirmed)
-                    newPhrase.set(std::string(e.phrase().view()));
+                    showNewWords(*this, e.phrase());
             } catch (...) {
             }
         });
@@ -147,16 +180,16 @@
 
 void EncryptionCard::phraseDone() {
     // Ignored until the words are marked saved, because clearing newPhrase drops the card's copy
-    // of them.
+    // of them. The mark speaks for the words on show: showNewWords clears it for each new phrase,
+    // so one left over from a dismissed sheet does not count for the next words.
     if (!phraseSaved.get()) return;
     newPhrase.set(std::nullopt);
     phraseSaved.set(false);
 }
 
 void EncryptionCard::changePassphrase(const std::string& pass1, std::function<void()> clearFields) {
-    if (!ops_->available()) return;
-    busy.set(true);
-    message.set(std::nullopt);
+    // When refused, clearFields is not called, so what the user typed stays in the fields.
+    if (!beginKeyChange(*this, *ops_)) return;
     start(runChange(pass1, std::move(clearFields)));
 }
 
